When the HTTP response fuzz target finds a connection left open, or a body or header over its limit, it aborts without a word. Its output should say which check failed, with the size for a broken limit, and the modes the client ran in, so that a crash can be triaged from the log.

After each reply the target makes three checks: the client is no longer connected, a text-mode body under a MaxBodySize holds at most 16 bytes, and a text-mode header holds at most THttpClient::MaxHeaderSize bytes. Each of them ends in a bare std::abort(). Any of the three therefore looks like the same abort, and the size that broke a limit is lost unless someone replays the input under a debugger. A replay alone may not even be enough, because one client serves the whole run and state left by an earlier reply can matter.

I want one function that prints a line to stderr and then calls std::abort(), and the three checks call it with their own text. Using assert would be shorter, but it disappears under NDEBUG and cannot show the size. Throwing an exception would also end the run, but it would blur these checks with exceptions that escape from the client. The conditions stay exactly as they are, so the same replies pass and the same replies abort.

The line names the request kind, file or text mode, MaxBodySize, and whether the cookie was kept. The cookie is there because a kept one ties the failure to earlier replies. I give sizes only in the two limit checks: in file mode Body and Header are file names, so printing their lengths for the connection check would mislead. The reply's own bytes stay out of the line, since they are arbitrary and the fuzzer normally saves the input anyway.

Take a Get in text mode with MaxBodySize 16 and the cookie cleared, where Body wrongly ends up with 20 bytes. At present the process just aborts. With the change it first prints "HTTP response fuzz: body of 20 bytes exceeds MaxBodySize (Get, text mode, MaxBodySize 16, cookie cleared)" and then aborts. A body of exactly 16 bytes passes before and after, and prints nothing. These checks are themselves the test, so nothing further needs pinning down.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,15 @@
 THttpClient* client = nullptr;
 std::string bodyFile;
 std::string headerFile;
+
+// Says which check failed and in which modes the client ran, then aborts for the fuzzer to
+// report. A kept cookie may come from an earlier reply, so the input alone may not repeat it.
+[[noreturn]] void fail(const std::string& what, std::uint8_t options) {
+    std::fprintf(stderr, "HTTP response fuzz: %s (%s, %s mode, MaxBodySize %lld, cookie %s)\n",
+                 what.c_str(), (options & 4) ? "Post" : "Get", client->InputFileMode ? "file" : "text",
+                 static_cast<long long>(client->MaxBodySize), (options & 8) ? "kept" : "cleared");
+    std::abort();
+}
 
 } // namespace
 
@@ -70,9 +80,10 @@
         // reported by the fuzzer as a crash.
     }
     // Whatever the reply, the connection is closed and the bounds held.
-    if (c.connected()) std::abort();
-    if (!c.InputFileMode && c.MaxBodySize > 0 && static_cast<std::int64_t>(c.Body.size()) > 16) std::abort();
+    if (c.connected()) fail("still connected after the request", options);
+    if (!c.InputFileMode && c.MaxBodySize > 0 && static_cast<std::int64_t>(c.Body.size()) > 16)
+        fail("body of " + std::to_string(c.Body.size()) + " bytes exceeds MaxBodySize", options);
     if (!c.InputFileMode && static_cast<std::int64_t>(c.Header.size()) > THttpClient::MaxHeaderSize)
-        std::abort();
+        fail("header of " + std::to_string(c.Header.size()) + " bytes exceeds MaxHeaderSize", options);
     return 0;
 }
